The platform tests do not cover how a file being written is claimed so that two runs never write it at once. A mistake there could let a second run empty the console file or the result of a run still going, and no test would notice. Please add tests that a claimed file is refused to other processes under its symbolic and hard links too, that a console file stays with its running process and keeps its text, and that claims end on release or with their process. Cover new files, the null device, missing folders and files without write permission too.

The opening comment of this test file lists processes, environment, sleep, lock files, checked file writes, executable names and the root setting. Claims of files being written are absent from that list, and no test here calls claimForWriting, emptyFile, releaseWriteLock or writeLockHeld. The gap matters because these functions protect data: if they go wrong, one run destroys the output of another, and the failure depends on timing.

The contract in platform.h is precise enough to test. claimForWriting opens the path, creates the file when it is absent, and takes an exclusive flock without waiting. Its result is Taken, Held, NotRegular or Failed. openConsoleFile makes the same kind of claim before it empties the file, the child's copies of the descriptor keep that claim until the child ends, and a second caller gets EWOULDBLOCK.

The first decision is where the competing claim comes from. An flock belongs to an open file description, so a second open in the test process would probably conflict as well. However, the header speaks of another process, and that is the case that matters to users. I therefore make the competing attempt through tltest::runInChild, which forks, runs a body and hands its text back. Other tests here already use that helper in the same way.

Since a forked child can only return text, I want a small function, claimOutcome, that turns the four results into "taken", "held", "not regular" or "failed N", where N is the error number. When it gets the claim, it releases it at once, so a probe leaves nothing behind. A second function, claimFromAnotherProcess, runs it in a child. Comparing strings also makes a failed check readable, because the message shows the actual outcome and the error number.

For the console file I need a process that certainly still runs while the second open is attempted. A fixed sleep would be a guess about the speed of the machine. Instead, a shell prints "first", loops as long as a given file exists, and then prints "last". The test removes that file when it is done. If an ASSERT stops the test early, the temporary folder should go away with its contents, and the loop ends as well.

The order of steps in that test matters. The test process closes its own descriptor right after the start, so from then on only the child's copies can hold the claim. It then polls until the console contains "first\n", with at most 500 waits of 10 milliseconds. Without this wait, the later comparison could read the file before the shell has written anything. Only after that does it try to open the console a second time.

Here is that case with values. The console holds "first\n" and its process is running. Suppose openConsoleFile emptied the file before it checked the claim. The second call would still fail, but the console would be empty. No present test looks at a console that is in use, so the suite would pass. With the new test, the call must return false with EWOULDBLOCK, the content must still be "first\n", and after the process ends it must be "first\nlast\n".

The end of the claim needs a check of its own, because a claim that is never given up would block every later run. Once waitPolling returns, writeLockHeld must be false and a new openConsoleFile must succeed and leave the file empty. I do not check the value of the descriptor after the refused open, since the header does not say what it holds in that case.

For claimForWriting itself, I start with a file containing "old result\n", a symbolic link to it and a hard link to it. After the claim, another process must find all three names held, and fileIdOf must give the identity that the claim returned. A claim tied to the spelling of a path would pass a test with one name and fail here. This is the second example: an attempt through LINK.RES must give "held", and no present test asks that question.

The same test separates claiming from emptying. The header has emptyFile as its own function, so the old text must survive the claim and disappear only when emptyFile is called. After that the file must still be held, because a program empties its result and then goes on writing to it. Once releaseWriteLock is called, another process must get "taken".

A run can also die without releasing anything. I model that with a child that claims the file and simply ends. The test process must then be able to claim the same file. That is the advantage of flock over a lock file, which stays behind after a crash, so it deserves its own check. Here claimOutcome is not suitable for the child, because it releases the claim, so the child calls claimForWriting directly.

The remaining results fit in a short separate test. A file that does not exist yet is created empty. The null device gives "not regular", also through a symbolic link, and isCharacterDevice agrees, while an ordinary file is not taken for a device. A path in a missing folder fails with ENOENT. I leave out named pipes, because opening one for writing may block, and I leave out folders, because the header does not say which result a folder gives.

Permissions need a user who can be refused, since the super-user may write anything. The test of the read-only folder already has the right setup and runs its body as an unprivileged user, so I extend it instead of building the setup again. There the writable A.INP must be claimable, while the locked file and a new name must both fail with EACCES. I place this before the existing check of the folder's entries, so that check also shows that a refused claim creates no file. A further comparison shows that the claim left the content alone.

No program code needs to change, and no existing check is altered or dropped. The opening comment gains the new subject. Each expectation comes from the header's wording or from the permissions that the test sets. It still has to be checked that the suite passes both as the super-user and as an ordinary user, since the unprivileged child runs under a different id in the first case.

@@ -1,5 +1,5 @@
-// Platform layer: processes, environment, sleep, lock files, checked file writes, executable
-// names, root setting.
+// Platform layer: processes, environment, sleep, lock files, claims of files being written,
+// checked file writes, executable names, root setting.
 #include "platform.h"
 #include "childrun.h"
 #include "hostns.h"
@@ -31,6 +31,25 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+// Outcome of claiming PATH for writing; a claim that is taken is released at once.
+std::string claimOutcome(const std::string& path) {
+  int fd = -1, error = 0;
+  tp::FileId id;
+  switch (tp::claimForWriting(path, fd, id, error)) {
+    case tp::WriteClaim::Taken: tp::releaseWriteLock(fd); return "taken";
+    case tp::WriteClaim::Held: return "held";
+    case tp::WriteClaim::NotRegular: return "not regular";
+    case tp::WriteClaim::Failed: break;
+  }
+  return "failed " + std::to_string(error);
+}
+std::string claimFromAnotherProcess(const std::string& path) {
+  return tltest::runInChild([&] { return claimOutcome(path); });
 }
 }  // namespace
 
@@ -110,6 +129,35 @@
   EXPECT_EQ(fd, -1);
 }
 
+// A console file stays with the process that writes it until that process ends: another run
+// neither gets it nor empties it meanwhile.
+TEST(Platform, AConsoleFileInUseIsLeftToItsProcess) {
+  QTemporaryDir tmp;
+  const QString console = tmp.path() + "/RUN.CON", waiting = tmp.path() + "/waiting";
+  const std::string file = console.toStdString();
+  ASSERT_TRUE(writeAll(waiting, "x"));
+  int fd = -1, second = -1, error = -1;
+  ASSERT_TRUE(tp::openConsoleFile(file, fd, error));
+  tp::ChildProcess p;
+  // Runs until the file "waiting" is gone, be it with the whole folder after a failed check.
+  const std::string script = "echo first; while [ -e \"$0\" ]; do sleep 0.01; done; echo last";
+  ASSERT_TRUE(p.start({"/bin/sh", "-c", script, waiting.toStdString()}, false, error, true, fd));
+  tp::closeFile(fd);  // from here on only the process holds the file
+  for (int i = 0; i < 500 && readAll(console) != "first\n"; ++i) tp::sleepMilliseconds(10);
+  EXPECT_EQ(claimFromAnotherProcess(file), "held");
+  EXPECT_FALSE(tp::openConsoleFile(file, second, error));
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_EQ(readAll(console), "first\n");
+  ASSERT_TRUE(QFile::remove(waiting));
+  p.waitPolling(10);
+  EXPECT_EQ(p.exitStatus(), 0);
+  EXPECT_EQ(readAll(console), "first\nlast\n");
+  EXPECT_FALSE(tp::writeLockHeld(file));
+  ASSERT_TRUE(tp::openConsoleFile(file, second, error));  // the next run gets it, emptied
+  EXPECT_EQ(readAll(console), "");
+  tp::closeFile(second);
+}
+
 TEST(Platform, AProcessEndedByASignalReportsTheSignal) {
   tp::ChildProcess p;
   int error = 0;
@@ -200,6 +248,42 @@
   EXPECT_EQ(readAll(QString::fromStdString(lock)), content);  // never overwritten
   EXPECT_EQ(tp::createLockFile(tmp.path().toStdString() + "/no/dir/x_lk", 1, error), tp::LockCreate::Failed);
   EXPECT_EQ(error, ENOENT);
+}
+
+// The claim of a file that a program writes: one process has it at a time, under whatever
+// name of the file; it empties nothing by itself and ends with its process at the latest.
+TEST(Platform, AClaimedFileIsHeldAgainstOtherProcesses) {
+  QTemporaryDir tmp;
+  const QString file = tmp.path() + "/A.RES", link = tmp.path() + "/LINK.RES", hard = tmp.path() + "/HARD.RES";
+  const std::string path = file.toStdString();
+  ASSERT_TRUE(writeAll(file, "old result\n"));
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_EQ(::link(path.c_str(), hard.toLocal8Bit().constData()), 0);
+  int fd = -1, error = 0;
+  tp::FileId claimed;
+  ASSERT_EQ(tp::claimForWriting(path, fd, claimed, error), tp::WriteClaim::Taken);
+  for (const QString& name : {file, link, hard}) {
+    SCOPED_TRACE(name.toStdString());
+    tp::FileId named;
+    EXPECT_EQ(claimFromAnotherProcess(name.toStdString()), "held");
+    EXPECT_TRUE(tp::fileIdOf(name.toStdString(), named));
+    EXPECT_TRUE(named == claimed);
+  }
+  EXPECT_EQ(readAll(file), "old result\n");
+  EXPECT_TRUE(tp::emptyFile(fd, error));
+  EXPECT_EQ(readAll(file), "");
+  EXPECT_EQ(claimFromAnotherProcess(path), "held");  // emptied, but still claimed
+  tp::releaseWriteLock(fd);
+  EXPECT_FALSE(tp::writeLockHeld(path));
+  EXPECT_EQ(claimFromAnotherProcess(path), "taken");
+  // A process that ends without releasing its claim leaves none behind.
+  const std::string ended = tltest::runInChild([&] {
+    int f = -1, e = 0;
+    tp::FileId id;
+    return std::string(tp::claimForWriting(path, f, id, e) == tp::WriteClaim::Taken ? "taken" : "not taken");
+  });
+  EXPECT_EQ(ended, "taken");
+  EXPECT_EQ(claimOutcome(path), "taken");
 }
 
 // The host name as lock files and temporary names record it: bytes that could upset a file
@@ -425,6 +509,23 @@
   EXPECT_FALSE(QFile::exists(tmp.path() + "/NEW.RES"));
 }
 
+TEST(Platform, ClaimsOfNewFilesDevicesAndMissingFolders) {
+  QTemporaryDir tmp;
+  const QString fresh = tmp.path() + "/NEW.RES", null = tmp.path() + "/NULL.RES";
+  EXPECT_FALSE(tp::writeLockHeld(fresh.toStdString()));
+  EXPECT_EQ(claimOutcome(fresh.toStdString()), "taken");  // created, empty
+  EXPECT_TRUE(QFile::exists(fresh));
+  EXPECT_EQ(readAll(fresh), "");
+  EXPECT_FALSE(tp::isCharacterDevice(fresh.toStdString()));
+  ASSERT_TRUE(QFile::link("/dev/null", null));
+  for (const std::string& device : {std::string("/dev/null"), null.toStdString()}) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(tp::isCharacterDevice(device));
+    EXPECT_EQ(claimOutcome(device), "not regular");
+  }
+  EXPECT_EQ(claimOutcome((tmp.path() + "/no/X.RES").toStdString()), "failed " + std::to_string(ENOENT));
+}
+
 // A name so long that the temporary name would pass the 255 bytes of a file name: the
 // temporary name is cut, and its leftovers are still found.
 TEST(Platform, TemporaryNamesOfLongFileNames) {
@@ -537,6 +638,14 @@
   EXPECT_EQ(tltest::runInChild([&] { return replaceIn(path, pattern(5400)); }, 2048, true),
             "error " + std::to_string(EFBIG));
   EXPECT_EQ(readAll(file), shorter);
+  // A claim needs the right to write the file; only a new file needs the folder's as well.
+  const std::string denied = "failed " + std::to_string(EACCES);
+  for (const auto& [name, outcome] : {std::pair(file, std::string("taken")), std::pair(locked, denied),
+                                      std::pair(dir + QString("/NEW.INP"), denied)}) {
+    const std::string claim = name.toStdString();
+    EXPECT_EQ(tltest::runInChild([&] { return claimOutcome(claim); }, -1, true), outcome) << claim;
+  }
+  EXPECT_EQ(readAll(file), shorter);
   EXPECT_EQ(entries(dir), QStringList({"A.INP", "HARD.INP", "R.INP"}));
   ::chmod(dir.toLocal8Bit().constData(), 0755);
 }
